In the random play tests, a check that fails inside a callback or inside the service start-up helper only leaves that callback or helper, and the test carries on as if the step had worked. A choice or a key sequence that broke off half-way still counts as made, and a song page held back for a second step stays held when that step fails. A click scheduled for the end of a song can also outlive the variables it uses. A failed step should stop its test at once, so that the first message names the real cause.

QVERIFY and QCOMPARE end a function with a plain return. Inside a lambda, that return leaves only the lambda. The tests here do much of their work in lambdas that a timer runs while PlayRandom or Command1_Click waits with events running, so a failed check there marks the test as failed but does not stop it.

OnceWhen is the helper that runs most of these steps. Today it sets m_done to true, stops its timer and only then calls action. So done() answers whether the action was begun, while the tests that call QVERIFY on it after the run read it as whether the step was carried out.

The key test has the same fault in its own form. Its timer lambda sets pressed to true first, then checks the service's reset and, before each of five keypad keys, that some widget has the focus. Suppose no widget has the focus at the third key. Under the present lines the lambda returns after two keys, QVERIFY(pressed) passes, and the test goes on to compare the file name of a song that was never skipped to. That later failure points at the player instead of at the lost focus.

With my change, the same input leaves done() false, because a check has failed by the time the action returns. The test then ends at QVERIFY(keys.done()), right after Command1_Click returns. The focus check remains the first message, and no comparison of the song follows it.

I split the one flag in OnceWhen into two. m_started is set before the action and keeps it from running twice, which matters because an action may wait and let further events in. m_done is set after the action returns, to the negation of QTest::currentTestFailed(). A step that broke off, and a step that runs after an earlier failure, therefore both count as not done.

An alternative is a separate bool in each test, set on the last line of its action. The three-way test already does this with thenDone. It works, but every new action has to remember it, and the key test shows how easily the flag ends up on the first line. With the meaning inside OnceWhen, thenDone has no use left and second.done() takes its place.

I have to be sure that the later moment at which done() turns true does not break a test that passes today. The actions run from a timer inside the event loop of the call under test, so that call cannot return before the action has returned. By the time the test reads done(), the action is over. This also holds for the key test, where the start made by the asterisk key probably runs inside the key click itself.

The three-way test has a second problem. Its action sends release to the service as its last statement, so that the held song page can arrive. If the check for the second hit in List2 runs out of its 60000 ms, the action returns before that statement, and the random run goes on waiting for a page that nobody releases. It then ends only through whatever time limit it has of its own.

A qScopeGuard at the top of the action solves this. It sends release on every way out, and on the good path it still does so after the steps, as now. The check that release was answered stays, inside the guard's lambda. That lambda runs before the action has returned to OnceWhen, so a failed release also leaves done() false. This needs the QScopeGuard header.

The branch for the end of the song schedules a click with QTimer::singleShot and uses the test object as its context. The lambda captures pressed by reference, and pressed lives in that branch only. If MoviePlayer1_PlayEnd returned without letting events run, QVERIFY(pressed) would fail and leave the block, and the click would fire later and read a variable that no longer exists. The failure would then come with undefined behaviour on top.

I give that call a local QObject as its context, declared after pressed. Qt drops the pending call when its context is destroyed, so the click cannot outlive the block. A QTimer object with a timeout of 0 would also be safe, but it can fire at a slightly different point than the present call. The local context leaves the timing as it is.

startService has the plain form of the same fault. It is a void function that uses QVERIFY2, so when the service does not start, only the helper returns. init then goes on to log in, and initTestCase goes on to ask for videos, both from a service that is not running. A look at QTest::currentTestFailed() right after each call ends both of them there. Making the helper return a bool would also work, but the reason is already reported inside it, so the extra value would carry nothing new.

OnceWhen now promises something precise, so I pin it down with a small case of its own, once with an action that returns at once and once with one that waits 50 ms. The action reads done() as its last statement. Under the present lines that reading is true in both rows, because the flag is set first. Under the new lines it is false, done() turns true after the action returns, and the number of runs is 1 and stays 1. That last count matters most for the waiting row, where the event loop runs inside the action.

The failure side cannot have a case in the same way, since a check that really fails would fail the case itself. It rests on one expression in OnceWhen. No existing expectation about the player changes: the same songs, labels and counters are compared with the same values as before, and the passing path sends the service the same requests in the same order.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -48,18 +49,22 @@
 // Runs `action` once, the first time `reached` holds, looking every 5 ms
 // while the code under test waits. `reached` may ask the demo service, which
 // waits in an event loop of its own, so it is never asked inside itself.
+// A failed check leaves only `action`, not the test around it: the test asks
+// done() afterwards, which holds once the action has returned and no check
+// has failed.
 class OnceWhen {
 public:
     OnceWhen(std::function<bool()> reached, std::function<void()> action) {
         QObject::connect(&m_watch, &QTimer::timeout, [this, reached = std::move(reached), action = std::move(action)] {
-            if (m_done || m_looking) return;
+            if (m_started || m_looking) return;
             m_looking = true;
             const bool now = reached();
             m_looking = false;
             if (!now) return;
-            m_done = true;
+            m_started = true;
             m_watch.stop();
             action();
+            m_done = !QTest::currentTestFailed();
         });
         m_watch.start(5);
     }
@@ -67,6 +72,7 @@
 
 private:
     QTimer m_watch;
+    bool m_started = false;  // the action runs or has run
     bool m_done = false;
     bool m_looking = false;
 };
@@ -153,6 +159,7 @@
         // The videos are made once per machine; make them before anything waits on them.
         TestEnv warmEnv;
         startService();
+        if (QTest::currentTestFailed()) return;  // its check left only the helper
         QStringList paths;
         for (const QString& code : kPlainCodes) paths << QStringLiteral("/dl/%1_B0000.wmv").arg(code);
         paths << QStringLiteral("/dl/100004_B0001.wmv");
@@ -169,6 +176,7 @@
         ResetSharedState();
         qunsetenv("VELMORA_DOWNLOADER");
         startService();
+        if (QTest::currentTestFailed()) return;  // its check left only the helper
         QVERIFY(service->login(platform::Inet::SharedCookieJar(), QStringLiteral("free")));
         service->clearLog();
         MemberPath = QStringLiteral("free");
@@ -195,6 +203,39 @@
         // Without the service every downloader of ours ends by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!downloaderRuns(), 30000);
         env.reset();
+    }
+
+    // The tests below trust OnceWhen::done() to say that a step was carried
+    // out: it is false until the action has returned, and the action runs once
+    // even when it waits with events running.
+    void stepIsDoneAfterItsAction_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("returns at once") << 0;
+        QTest::newRow("waits") << 50;
+    }
+    void stepIsDoneAfterItsAction() {
+        QFETCH(int, waitMs);
+        bool ready = false;
+        bool doneInside = true;
+        int runs = 0;
+        std::unique_ptr<OnceWhen> step;
+        step = std::make_unique<OnceWhen>([&] { return ready; },
+                                          [&] {
+                                              ++runs;
+                                              if (waitMs > 0) QTest::qWait(waitMs);
+                                              doneInside = step->done();
+                                          });
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+        QVERIFY(!step->done());
+
+        ready = true;
+        QTRY_VERIFY_WITH_TIMEOUT(step->done(), 60000);
+        QVERIFY(!doneInside);
+        QCOMPARE(runs, 1);
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+        QVERIFY(step->done());
     }
 
     void switchedOffSendsNothing_data() {
@@ -393,13 +434,17 @@
                 QVERIFY(!service->control(QStringLiteral("reset")).isEmpty());
                 clickAt(main->List1->viewport(), main->List1->visualItemRect(main->List1->item(0)));
             });
-        bool thenDone = false;
         const OnceWhen second(
             [&] {
                 return player->MoviePlayer1->FileName() == hitFile() && player->MoviePlayer1->PlayProgress() != 0 &&
                        (then != QLatin1String("end") || downloader::FinishedWell(hitFile()));
             },
             [&] {
+                // The resent page comes when this step is over, also when a
+                // check in it has failed; the run ends at once.
+                const auto release = qScopeGuard([&] {
+                    QVERIFY(!service->control(QStringLiteral("release")).isEmpty());
+                });
                 QCOMPARE(PlayIndex, 1);
                 if (then == QLatin1String("hit")) {
                     main->List1->setCurrentRow(1);
@@ -412,8 +457,11 @@
                 } else {
                     bool pressed = false;
                     const auto connection = connect(main->Label6, &ClickLabel::clicked, this, [&] { pressed = true; });
-                    // Inside the end's completeness test.
-                    QTimer::singleShot(0, this, [&] {
+                    // Inside the end's completeness test. A click that did not
+                    // come by then is dropped with this block, whose variables
+                    // it uses.
+                    QObject clickContext;
+                    QTimer::singleShot(0, &clickContext, [&] {
                         clickAt(main->Label6, main->Label6->rect());
                         QTRY_VERIFY_WITH_TIMEOUT(pressed, 60000);
                     });
@@ -422,14 +470,11 @@
                     disconnect(connection);
                     QVERIFY(pressed);
                 }
-                thenDone = true;
-                // The resent page comes now; the run ends at once.
-                QVERIFY(!service->control(QStringLiteral("release")).isEmpty());
             });
         main->PlayRandom();
 
         QVERIFY(hit.done());
-        QVERIFY(thenDone);
+        QVERIFY(second.done());
         QVERIFY(!RandomPlaying);
         QVERIFY(!main->Slider1->isHidden());
         if (then == QLatin1String("hit")) {
@@ -615,23 +660,19 @@
         ResultCodes[1] = kHitLink;
         main->Text2->setText(QStringLiteral("あおい空 [桜井ミホ]"));
         CurrentCode = ResultCodes[0];
-        bool pressed = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (pressed || !player->Label2->text().startsWith(QStringLiteral("バッファ中"))) return;
-            pressed = true;
-            QVERIFY(!service->control(QStringLiteral("reset")).isEmpty());
-            // Keypad 2 moves the focus to the result list: each key goes where the focus is then.
-            for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_2, Qt::Key_2, Qt::Key_5, Qt::Key_Asterisk}) {
-                QWidget* focus = QApplication::focusWidget();
-                QVERIFY(focus);
-                QTest::keyClick(focus, key, Qt::KeypadModifier);
-            }
-        });
-        watch.start(5);
+        const OnceWhen keys(
+            [&] { return player->Label2->text().startsWith(QStringLiteral("バッファ中")); },
+            [&] {
+                QVERIFY(!service->control(QStringLiteral("reset")).isEmpty());
+                // Keypad 2 moves the focus to the result list: each key goes where the focus is then.
+                for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_2, Qt::Key_2, Qt::Key_5, Qt::Key_Asterisk}) {
+                    QWidget* focus = QApplication::focusWidget();
+                    QVERIFY(focus);
+                    QTest::keyClick(focus, key, Qt::KeypadModifier);
+                }
+            });
         main->Command1_Click();
-        watch.stop();
-        QVERIFY(pressed);
+        QVERIFY(keys.done());  // all five keys were pressed
         // Keypad 5 queued the second line (a start was buffering); "*" skipped to it.
         QCOMPARE(player->MoviePlayer1->FileName(), SaveFolder + QLatin1Char('/') + kHitName);
         QCOMPARE(main->Text2->text(), kHitLine);
